When a window is bound to a different object while the mouse is over it, for example an item slot whose content has just changed, the tooltip keeps describing the old object. The new object's description is not even requested until the mouse leaves and enters again, so the player reads the wrong text. The tooltip should follow such a rebinding at once, exactly as if the mouse had just entered the window, including any request to the server. If the window is not visible at that moment, the tooltip should disappear instead. Binding the same object again should change nothing on screen.

The link between a window and its description is the key that bindWindow stores on the window as a user string. Binding is the only moment at which that key changes, yet bindWindow does nothing for a tooltip that is already on screen. It updates the cache entry, writes the new key, subscribes the handlers and returns. Everything visible waits for the next mouse event.

That next event does not come when the mouse rests on the window. Even if an enter event did arrive for the same window, onMouseEnters compares currentWindow with the window's full name and returns true when they match. This test is right for its purpose, because entering the current window again must not send a second request. It compares the window and not the key, though, so it cannot tell that the window now stands for another object.

Take a window bound to kind "Item" with id 7, whose cached text is "Bronze Sword", and let the mouse enter it. The tooltip shows "Bronze Sword" and currentWindow holds the window's name. Now the window is bound to "Item" with id 9. At present the user string becomes "Item/9", currentWindow is unchanged, and the tooltip goes on showing "Bronze Sword". Another enter event for that window returns early, so nothing asks for "Item/9" until a leave event has cleared currentWindow. The tooltip's target then carries the key "Item/9" while its text belongs to "Item/7", which is an inconsistent state for any reply that is matched by key.

This case is realistic. The item, auction and card windows all call bindWindow for their slots, rows and buttons, and such windows are probably refilled while the player points at them. I still have to check which of those callers reuse a window and which build a new one, but a reused window is enough to show the fault.

I want the rebinding to behave as a fresh entering. bindWindow reads the previous key before setUserString replaces it. After the subscriptions it checks three things: there was a previous key, it differs from the new one, and the window is the current one. If all three hold, it clears currentWindow and calls onMouseEnters with a WindowEventArgs for the window. In the example, currentWindow is empty when onMouseEnters runs, so the early return does not apply and "Item/9" is looked up. With no description for it yet, the entry's stamp is zero, which is what leads to the loading text and a request. If "Item/9" is already cached with a stamp, its text appears at once.

An alternative is to make the test in onMouseEnters compare keys as well as names. That would help only when another enter event arrives, and a resting mouse produces none. Another is to have bindWindow call show on the tooltip itself, but then the choice between cached text, loading text and request would exist twice. Reusing onMouseEnters keeps that choice in one place, and a binding with alwaysRefresh is treated as it is on any other entering.

The same-key case needs care. ItemHelper binds with alwaysRefresh set to true, and a screen may well bind every slot again when only one has changed. If an unchanged key counted as an entering, each such pass would send a request for the hovered slot and redraw its tooltip. Comparing previousKey with key prevents that: binding "Item/7" over "Item/7" leaves currentWindow and the tooltip alone. A first binding has no previous key, so it also stops there and waits for the mouse.

Visibility is the other edge. A window can be hidden while currentWindow still names it, and showing a tooltip for a hidden window would be wrong. In that case I still clear currentWindow, so that the next entering counts as new, and I hide the tooltip if there is one, because its text describes an object the window no longer carries. The tooltip pointer may be null, so that call needs its own check.

Reading the key off a window is now needed in three places: bindWindow, onMouseEnters and tooltipKey. The latter two each test isUserStringDefined and then convert the string. I move that into one local function that returns an empty string for an unbound window. This is safe for the lookup in onMouseEnters, because makeKey always puts a "/" into a key and the cache therefore holds no empty one. An unbound window still makes onMouseEnters return false, and tooltipKey still returns an empty string without a target or without a key.

A test should enter a window bound to one id, bind it to a second id without moving the mouse, and expect the second object's text, or the loading text and one request when it is not cached. It should also pin down that binding the same id again sends nothing, that rebinding a window other than the current one leaves the tooltip as it is, and that rebinding a hidden current window empties getCurrentWindow and hides the tooltip.

@@ -5,6 +5,7 @@
  * tooltip if its target still carries the matching key. A stamp near zero marks an entry whose
  * description has not arrived, which decides both the request and the loading text. A window has
  * to be bound before hovering does anything, and the tooltip pointer may be null throughout.
+ * Binding the current window to another key counts as entering it anew, so the tooltip follows.
  */
 #include "DescHelper.h"
 
@@ -31,6 +32,16 @@
 bool isZeroStamp(double stamp)
 {
     return std::fabs(stamp) <= 1e-5;
+}
+
+// The key that a binding stored on the window, or "" for a window that was never bound. A real key
+// is never empty, since makeKey always puts a "/" into it.
+std::string boundKey(const CEGUI::Window& window)
+{
+    if (!window.isUserStringDefined(kKeyString)) {
+        return std::string();
+    }
+    return ceguiStringToUtf8(window.getUserString(kKeyString));
 }
 
 // Messages 15 to 17 carry ids of any type.
@@ -96,6 +107,8 @@
                             bool alwaysRefresh)
 {
     const std::string key = makeKey(kind, id);
+    // Read before the new key replaces it below.
+    const std::string previousKey = boundKey(*window);
     // Finds or creates the entry. Text and stamp from an earlier binding or reply stay, so a
     // rebound window can show them at once. Windows with the same kind and id share the entry, and
     // the last binding decides alwaysRefresh for them all.
@@ -119,6 +132,22 @@
     // A press goes through the leave handler too, whose position test decides whether the tooltip
     // stays.
     window->subscribeEvent(CEGUI::Window::EventMouseButtonDown, leaves);
+    // A mouse that rests on the window fires no new enter event when the window gets another
+    // object, for example a slot whose item has changed. The same key again changes nothing, so
+    // refilling a whole screen sends no request for an unchanged slot.
+    if (previousKey.empty() || previousKey == key ||
+        currentWindow != Kest::GUICompat::fullName(window)) {
+        return;
+    }
+    // Forgotten first, since onMouseEnters ignores the window that is already current.
+    currentWindow.clear();
+    if (window->isEffectiveVisible()) {
+        const CEGUI::WindowEventArgs entered(window);
+        onMouseEnters(entered);
+    } else if (tooltip) {
+        // A hidden window gets no tooltip, and the one shown describes the old object.
+        tooltip->hide();
+    }
 }
 
 // Returns "" both for an unknown key and for an entry still waiting for its text. It sends no
@@ -132,16 +161,15 @@
 bool DescHelper::onMouseEnters(const CEGUI::EventArgs& args)
 {
     CEGUI::Window* w = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-    if (!w->isUserStringDefined(kKeyString)) {
-        return false;
-    }
-    const auto found = cache.find(ceguiStringToUtf8(w->getUserString(kKeyString)));
+    // An unbound window gives "", which is never in the cache.
+    const auto found = cache.find(boundKey(*w));
     if (found == cache.end()) {
         return false;
     }
     const CEGUI::String name = Kest::GUICompat::fullName(w);
     // Entering the window that is already current must not send a second request or reset the
-    // tooltip.
+    // tooltip. Its key is still the one it was entered with: bindWindow clears currentWindow when
+    // it gives that window another key.
     if (currentWindow == name) {
         return true;
     }
@@ -343,10 +371,7 @@
 std::string DescHelper::tooltipKey() const
 {
     CEGUI::Window* target = tooltipTarget();
-    if (!target || !target->isUserStringDefined(kKeyString)) {
-        return std::string();
-    }
-    return ceguiStringToUtf8(target->getUserString(kKeyString));
+    return target ? boundKey(*target) : std::string();
 }
 
 void DescHelper::show(CEGUI::Window* target, const std::string& left, const std::string& right)
